The symbol store tests do not start from a clean program folder. All tests in one run share a single temporary folder, named only by the process number. Files that a killed run left under the same number are picked up as if the test had written them. The store also keeps its pictures while set and folder stay the same, so one test could be served another's pictures. Each test should start with an empty folder of its own, and the tests should check that the pictures change with the program folder.

The fixture builds its folder name from "symbols_" and the process number, calls `create_directories` on it and points `ProgramFolder` there. Two things are wrong with that. `create_directories` is content with a folder that already exists, so whatever lies in it stays. And since the process number is the only variable part, every test of one run gets the same path.

The first fault matters when a run is killed before `TearDown` gets to `remove_all`. Suppose process 4242 dies after a test has saved its strips, so `symbols_4242` stays behind with picture files in it. Process numbers repeat, especially in containers that keep their temporary folder between runs. When a later run is process 4242 again, `SetUp` accepts the old folder, and the test that expects the program's own drawings finds a complete set of files. `EXPECT_FALSE(store.fromFiles)` then fails although the program is right.

The second fault is quieter. The store is documented to load its pictures again when the set or the program folder changes, which means that new files in the same folder under the same set are not a reason to reload. With one path for all tests, a test that starts on the set where the previous one ended can be given the previous test's pictures. `app::ResetAllState` may also empty the store, but that still has to be checked, and the fixture should not lean on it. The tests probably pass today because neighbouring ones use different sets, which is luck of ordering rather than isolation.

The remedy is a folder that is both new and empty. I move the folder set-up into a fixture function, `NewProgramFolder`, which adds a running number to the process number, removes anything already at that path, creates the folder and points the program at it. In process 4242 the first call gives `symbols_4242_1` and the next gives `symbols_4242_2`, where the present lines give `symbols_4242` both times. The number is a function-level static, so it keeps counting across tests and across repeated runs inside one process.

I considered just calling `remove_all` before `create_directories` and leaving the name alone. That cures the leftovers but not the shared path, because the store compares the folder's name and not its contents. Using the test's name instead of a number would separate the tests, but a repeated test would get its old path back, and one test could not have two folders. The running number handles all of these cases.

One test needing several folders is a real case, because nothing in the places I am touching pins the reload on a folder change, and the isolation now rests on exactly that behaviour. So I add `ThePicturesFollowTheProgramFolder`. It stays on the sixteen-picture set throughout and changes only the folder, so a store that looked only at the set name would be caught.

The values in that test are chosen so that stale pictures cannot pass. In the first folder, picture n has grey level 10 n, so symbol 5 must read `qRgb(50, 50, 50)`. An empty second folder must give `fromFiles` false. The third folder has a strip starting at level 100, so symbol 5 must read `qRgb(150, 150, 150)`, and its last picture has level 250, still a valid colour. Finally the program goes back to the first folder, and symbol 5 must read 50 again. I do not assert how many drawings the empty folder gives, since that depends on the set's list and is not the point here.

Two tests now need the same grey strip, so the painting that stands in `ThePictureFileOfASetWins` becomes a fixture function, `SaveGreyStrip`, with the first grey level as its argument. Called with 0 it paints what the present lines paint, so the expectations on `SymbolBitmap(5)` and on the cells of symbol 3 keep their values. An `ASSERT_TRUE` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a strip that cannot be saved then still stops the test at that point.

The clean-up has to follow. `TearDown` removes only `folder`, which would leave the earlier folders of the new test behind, so the fixture remembers each folder it makes in a vector and removes them all. That needs the `<vector>` header. The folders must live until then, because the last step of the new test loads from the first one again.

I also have the existing tests compare `store.folder` with the fixture's folder. The field is documented as the program folder the pictures were looked for in, so this check states directly that the pictures belong to the running test. If the isolation ever breaks, the failure names the wrong folder instead of showing up as an odd colour or count. Every present check stays, and only the tests change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace mapview {
 namespace {
@@ -22,16 +23,41 @@
     void SetUp() override
     {
         app::ResetAllState();
-        folder = std::filesystem::temp_directory_path() / ("symbols_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        core::TheProgramFiles().ProgramFolder = folder.string();
+        NewProgramFolder();
     }
     void TearDown() override
     {
-        std::filesystem::remove_all(folder);
+        for (const std::filesystem::path& made : madeFolders) std::filesystem::remove_all(made);
         app::ResetAllState();
     }
-    std::filesystem::path folder;
+    // Points the program at an empty folder that no test of this run had before: the store
+    // keeps its pictures while the set and the folder stay the same. What a killed run with
+    // the same process number left there is removed first.
+    void NewProgramFolder()
+    {
+        static int number = 0;
+        folder = std::filesystem::temp_directory_path() /
+                 ("symbols_" + std::to_string(::getpid()) + "_" + std::to_string(++number));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        madeFolders.push_back(folder);
+        core::TheProgramFiles().ProgramFolder = folder.string();
+    }
+    // Saves a strip of sixteen 17 x 17 pictures in the folder, picture n filled with grey
+    // level firstLevel + 10 n.
+    void SaveGreyStrip(int firstLevel)
+    {
+        QImage strip(16 * 17, 17, QImage::Format_RGB32);
+        QPainter painter(&strip);
+        for (int n = 0; n < 16; ++n) {
+            const int level = firstLevel + 10 * n;
+            painter.fillRect(n * 17, 0, 17, 17, QColor(level, level, level));
+        }
+        painter.end();
+        ASSERT_TRUE(strip.save(QString::fromStdString((folder / "garmin16.bmp").string()), "BMP"));
+    }
+    std::filesystem::path folder;  // the newest one
+    std::vector<std::filesystem::path> madeFolders;
 };
 
 TEST_F(SymbolStoreTest, EachSetHasOneDrawingPerEntry)
@@ -40,7 +66,8 @@
         core::TheSettings().SymbolSetName = set;
         const SymbolPictures& store = CurrentSymbolPictures();
         EXPECT_EQ(store.pictures.size(), std::size_t(count)) << set;
-        EXPECT_FALSE(store.fromFiles);
+        EXPECT_FALSE(store.fromFiles) << set;
+        EXPECT_EQ(store.folder, folder.string()) << set;
     }
     // The drawings differ from one another across the whole garmin list.
     EXPECT_NE(DrawnSymbol(3), DrawnSymbol(67));
@@ -49,20 +76,38 @@
 
 TEST_F(SymbolStoreTest, ThePictureFileOfASetWins)
 {
-    // A strip of sixteen 17 x 17 pictures, picture n filled with grey level 10 n.
-    QImage strip(16 * 17, 17, QImage::Format_RGB32);
-    QPainter painter(&strip);
-    for (int n = 0; n < 16; ++n) painter.fillRect(n * 17, 0, 17, 17, QColor(10 * n, 10 * n, 10 * n));
-    painter.end();
-    ASSERT_TRUE(strip.save(QString::fromStdString((folder / "garmin16.bmp").string()), "BMP"));
+    // Picture n has grey level 10 n.
+    ASSERT_NO_FATAL_FAILURE(SaveGreyStrip(0));
     core::TheSettings().SymbolSetName = "garmin16";
     const SymbolPictures& store = CurrentSymbolPictures();
     ASSERT_TRUE(store.fromFiles);
+    EXPECT_EQ(store.folder, folder.string());
     ASSERT_EQ(store.pictures.size(), 16u);
     EXPECT_EQ(SymbolBitmap(5).pixel(8, 8), qRgb(50, 50, 50));
     SymbolCellArray cells{};
     BuildSymbolCells(cells, "waypoint", 3, 0, 0);
     EXPECT_EQ(cells[4][4], TColorFromColor(QColor(30, 30, 30)));
+}
+
+// The set stays and only the program folder changes: the pictures of the last folder go,
+// whether the new folder has no picture file or one of its own.
+TEST_F(SymbolStoreTest, ThePicturesFollowTheProgramFolder)
+{
+    core::TheSettings().SymbolSetName = "garmin16";
+    ASSERT_NO_FATAL_FAILURE(SaveGreyStrip(0));
+    const std::filesystem::path firstFolder = folder;
+    EXPECT_EQ(SymbolBitmap(5).pixel(8, 8), qRgb(50, 50, 50));
+
+    NewProgramFolder();
+    EXPECT_FALSE(CurrentSymbolPictures().fromFiles);
+
+    NewProgramFolder();
+    ASSERT_NO_FATAL_FAILURE(SaveGreyStrip(100));
+    EXPECT_TRUE(CurrentSymbolPictures().fromFiles);
+    EXPECT_EQ(SymbolBitmap(5).pixel(8, 8), qRgb(150, 150, 150));
+
+    core::TheProgramFiles().ProgramFolder = firstFolder.string();
+    EXPECT_EQ(SymbolBitmap(5).pixel(8, 8), qRgb(50, 50, 50));
 }
 
 // The Garmin strips hold the pictures by the table's icon numbers: each offered symbol
@@ -80,6 +125,7 @@
     }
     core::TheSettings().SymbolSetName = "garmin";
     ASSERT_TRUE(CurrentSymbolPictures().fromFiles);
+    EXPECT_EQ(CurrentSymbolPictures().folder, folder.string());
     // Symbol number, icon: Airport 0/107, Marina (Anchor) 35/0, Zoo 116/88, Waypoint 70/18.
     for (const auto& [symbol, icon] : {std::pair{0, 107}, {35, 0}, {116, 88}, {70, 18}}) {
         EXPECT_EQ(SymbolBitmap(symbol).pixel(8, 8), qRgb(icon, 255 - icon, 7)) << symbol;
